The loader window's tests exercise its settings file with too few inputs. They do not cover a path with double quotes in it, a path written without surrounding quotes, or a port number too large for 16 bits. They also do not check that a browsed or dropped file survives to the next run, or that closing the window repairs a bad file. A mistake there would cost users their saved port or firmware path unnoticed. Please extend the tests to cover these cases and a save and reload for the eight ports, keeping the existing checks and the loader's behaviour.

The settings file is the only thing the loader remembers between runs, so the tests have to protect the whole round trip: what a closing window writes, and what the next window makes of it. At present the round trip after a close is checked for port index 2, where the stored bytes are compared and a second window must then show "Com 3" and the same path. The file with index -1 is checked only up to the bytes written back, and no second window reads them.

The format itself has more rules than that. The comment in LoaderSettings.h says that a quoted field runs to its closing quote, that a bare field runs to a comma or the end of the line, that a double quote inside the path is written twice, and that the first field must be a whole number that fits 16 bits. These are the rules a rewrite of the reader or writer could break without anyone noticing, so I take them as the source of the new expectations.

The table of bad files has four rows: index 8, index -2, the letter x, and a file that stops after "3\r\n". The first two fail because the list has no such entry, the third because it is no number, and the fourth because the path is missing. No row holds a number beyond 16 bits, a fraction, digits followed by a letter, or an empty file.

The oversized number matters because of how such a bug would look. If a reader narrowed 65537 to 16 bits, it would get 1, which is a valid entry, and the window would silently start on Com 2. Index 8 cannot reveal that, because it stays 8 after narrowing. With the row "65537\r\n\"/fw/a.hex\"\r\n" in the table, a narrowing reader fails the test, because the expected warning never appears and the box holds a path.

Most new cases ask the same two questions, so I put them into two fixture helpers. expectStart builds a window on the current file and requires no message box, the right index, the matching "Com" text and the right path. expectSaved first compares the file's bytes with the expected ones and then calls expectStart. Callers pass the expected bytes themselves. I prefer that to computing them with FormatLoaderSettings, because a mistake in that function would then appear on both sides of the comparison and cancel out.

expectStart deliberately does not clear dialogs.shown. If it did, a warning raised while a window saves would disappear before anyone looked at it. Tests that have already expected a warning clear the list themselves, and in the bad-file loop I do this before the window closes, so a failed save still shows up. The port and path test can then end in a single expectSaved call and keep its checks, since index 2 gives the text "Com 3" in the helper.

For the writer, the most telling input is a path with quotes. Take /fw/say "new".hex on port index 0: the second line of the file must be "/fw/say ""new"".hex", and the next window must show the original path again. I also use a path that is quoted as a whole and one that ends in a quote, because there the doubled quotes sit directly against the field's own quotes, which is where a reader most easily stops too early or too late. A path with commas and one with a backslash confirm that no other character gets special treatment.

For the reader, I want files that the loader accepts but does not write itself, as someone editing the file by hand might leave it. "4\r\n/fw/a.hex\r\n" must start on Com 5 with /fw/a.hex, and closing that window must store the path in quotes. "6\r\n/fw/a,b.hex\r\n" has a bare path with a comma, so by the documented rule the path is /fw/a, and that is what gets saved. The quoted form of the same name keeps its comma. A quoted path without a final line end is accepted too, since the second field is complete.

The ports get a loop of their own. It begins with index -1 and selects 0 to 7 in turn, saving and reloading each one. Every round also checks that its first window starts on the value the previous round saved, so an off-by-one in either direction shows at once.

One division of work cannot be seen from the window alone. An index of 32767 is refused by the window because the list has no such entry, while 32768 should already be refused by ParseLoaderSettings because it does not fit 16 bits. Both give the same warning, so I test the parser directly at its limits: -32768, -2, 8 and 32767 must parse and format back to the same bytes, and -32769, 32768 and 65537 must yield nothing. For the four accepted values I also build a window and expect it to fall back to index 0. The same test compares LoaderSettingsPath with the path the fixture uses.

Recovery deserves a check as well. After a bad file, the window shows the defaults, but nothing currently confirms what closing it leaves on disk. It should write "0\r\n\"\"\r\n", and the next run should start without a warning; otherwise a user would see the same message at each start. The first run gets a similar follow-up: the file it writes must be accepted by a second run. I expect the window to save whatever its controls show, however they came to hold it, so a bad file should probably behave like a missing one here.

The opposite case is a folder at the settings path. There the save fails, so I select index 4 before closing and then build another window. Since the folder is still in the way, that window must warn again and start on index 0, which shows that the failed save was not half successful somewhere else.

The browse and drop tests follow the new path only as far as the box. I let both continue through a close and a new start, expecting /fw/new.bin and /fw/three.hex in the file and in the next window's box. This guards against a later change that puts the chosen path into the box but saves some older copy. In the browse test I also check that the second dialog starts at /fw/old.hex, since the cancelled first choice must not disturb the starting point.

I leave out an unterminated quote, line ends other than CR LF and paths with leading or trailing spaces. The format comment does not settle the first two, and the last would lean on details that I would have to check first. The loader itself needs no change, because the expectations follow from its documented format and from results that the tests already require. If one of them fails anyway, the loader and its own description disagree, and that is worth knowing.

@@ -1,5 +1,5 @@
-// The loader's window offscreen: its settings file from run to run, the file
-// choice (browsed, dropped, typed), and the idle and busy states.
+// The loader's window offscreen: its settings file, good or bad, from run to
+// run, the file choice (browsed, dropped, typed), and the idle and busy states.
 
 #include "Fakes.h"
 #include "FlashFileBox.h"
@@ -48,6 +48,24 @@
     QString loadingMessage() const
     {
         return "An error occured while loading file " + settingsPath + ". The default settings will be loaded instead.";
+    }
+
+    // A window built on the settings file as it stands must start on this port and path. No box may
+    // have been shown up to then, so a test that expected one clears dialogs.shown first.
+    void expectStart(int portIndex, const QString& path)
+    {
+        frmOrvaneII_Firmware_Loader w;
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+        EXPECT_EQ(w.Combo1->currentIndex(), portIndex);
+        EXPECT_EQ(w.Combo1->currentText(), portIndex < 0 ? QString() : QString("Com %1").arg(portIndex + 1));
+        EXPECT_EQ(w.txtFlashFile->text(), path);
+    }
+    // The window closed last must have left exactly these bytes, and the next one must start from
+    // them.
+    void expectSaved(const QByteArray& bytes, int portIndex, const QString& path)
+    {
+        EXPECT_EQ(settingsBytes(), bytes);
+        expectStart(portIndex, path);
     }
 
     const QString settingsPath = TestHome() + "/.config/TarnwickSystems/avrbl.txt";
@@ -112,6 +130,9 @@
     // LF.
     EXPECT_EQ(settingsBytes(), QByteArray("0\r\n\"\"\r\n"));
     EXPECT_EQ(dialogs.shown.size(), 1);
+    // The file is there now, so the second run starts on the same defaults without a warning.
+    dialogs.shown.clear();
+    expectStart(0, "");
 }
 
 TEST_F(LoaderWindow, ThePortAndPathChosenInOneRunAreTheNextRunsStart)
@@ -127,22 +148,93 @@
         w.close();
     }
     // The path is stored in the file system's encoding, QFile::encodeName, not as Latin-1.
-    EXPECT_EQ(settingsBytes(), "2\r\n\"" + QFile::encodeName(path) + "\"\r\n");
-    frmOrvaneII_Firmware_Loader next;
-    EXPECT_EQ(next.Combo1->currentText(), "Com 3");
-    EXPECT_EQ(next.txtFlashFile->text(), path);
-    EXPECT_TRUE(dialogs.shown.isEmpty());
+    expectSaved("2\r\n\"" + QFile::encodeName(path) + "\"\r\n", 2, path);
+}
+
+TEST_F(LoaderWindow, EachPortOfTheListIsSavedAndComesBackInTheNextRun)
+{
+    writeSettings("-1\r\n\"/fw/a.hex\"\r\n");
+    // Each round starts from what the round before has saved, the first one from no port at all.
+    for (int index = 0; index < 8; ++index) {
+        SCOPED_TRACE(index);
+        {
+            frmOrvaneII_Firmware_Loader w;
+            EXPECT_EQ(w.Combo1->currentIndex(), index - 1);
+            w.Combo1->setCurrentIndex(index);
+            w.close();
+        }
+        expectSaved(QByteArray::number(index) + "\r\n\"/fw/a.hex\"\r\n", index, "/fw/a.hex");
+    }
+}
+
+TEST_F(LoaderWindow, QuotesInAPathAreDoubledInTheFileAndComeBackSingle)
+{
+    const struct {
+        QString path;
+        QByteArray line;  // the file's second line, without its CR LF
+    } cases[] = {
+        {"/fw/say \"new\".hex", "\"/fw/say \"\"new\"\".hex\""},
+        // Here the doubled quotes stand right beside the quotes of the field itself.
+        {"\"/fw/a.hex\"", "\"\"\"/fw/a.hex\"\"\""},
+        {"/fw/a.hex\"", "\"/fw/a.hex\"\"\""},
+        // Nothing but the quote is written in another way.
+        {"/fw/a,b, c.hex", "\"/fw/a,b, c.hex\""},
+        {"/fw/a\\b.hex", "\"/fw/a\\b.hex\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        writeSettings("0\r\n\"\"\r\n");
+        {
+            frmOrvaneII_Firmware_Loader w;
+            w.txtFlashFile->setText(c.path);
+            w.close();
+        }
+        expectSaved("0\r\n" + c.line + "\r\n", 0, c.path);
+    }
+}
+
+TEST_F(LoaderWindow, AFileEditedByHandIsTakenAndSavedInTheUsualForm)
+{
+    const struct {
+        const char* bytes;
+        int portIndex;
+        const char* path;
+        const char* saved;
+    } cases[] = {
+        // A path without quotes runs to the line's end or to a comma.
+        {"4\r\n/fw/a.hex\r\n", 4, "/fw/a.hex", "4\r\n\"/fw/a.hex\"\r\n"},
+        {"5\r\n/fw/my fw.hex\r\n", 5, "/fw/my fw.hex", "5\r\n\"/fw/my fw.hex\"\r\n"},
+        {"6\r\n/fw/a,b.hex\r\n", 6, "/fw/a", "6\r\n\"/fw/a\"\r\n"},
+        // Between quotes the comma belongs to the path.
+        {"7\r\n\"/fw/a,b.hex\"\r\n", 7, "/fw/a,b.hex", "7\r\n\"/fw/a,b.hex\"\r\n"},
+        // The closing quote ends the path, with or without a line end after it.
+        {"2\r\n\"/fw/a.hex\"", 2, "/fw/a.hex", "2\r\n\"/fw/a.hex\"\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        writeSettings(c.bytes);
+        expectStart(c.portIndex, c.path);
+        frmOrvaneII_Firmware_Loader w;
+        w.close();
+        expectSaved(c.saved, c.portIndex, c.path);
+    }
 }
 
 TEST_F(LoaderWindow, ABadSettingsFileWarnsAndLoadsTheDefaults)
 {
-    // Each file is refused as a whole: even the good path in the first three is dropped for the
-    // defaults.
+    // Each file is refused as a whole: a good path beside a bad port is dropped for the defaults
+    // too.
     const char* bad[] = {
         "8\r\n\"/fw/a.hex\"\r\n",   // no "Com 9"
         "-2\r\n\"/fw/a.hex\"\r\n",
+        "32768\r\n\"/fw/a.hex\"\r\n",  // one too many for 16 bits
+        "65537\r\n\"/fw/a.hex\"\r\n",  // would be 1, a good index, if cut to 16 bits
         "x\r\n\"/fw/a.hex\"\r\n",   // no number
+        "2x\r\n\"/fw/a.hex\"\r\n",
+        "1.5\r\n\"/fw/a.hex\"\r\n",    // no whole number
         "3\r\n",                    // ends before the path
+        "3",
+        "",
     };
     for (const char* bytes : bad) {
         writeSettings(bytes);
@@ -152,6 +244,13 @@
         EXPECT_EQ(dialogs.shown, QStringList{loadingMessage()}) << bytes;
         EXPECT_EQ(w.Combo1->currentIndex(), 0) << bytes;
         EXPECT_TRUE(w.txtFlashFile->text().isEmpty()) << bytes;
+
+        // Closing puts the defaults in the bad file's place, and the next run has nothing to warn
+        // of. A box from the save itself would still be seen.
+        SCOPED_TRACE(bytes);
+        dialogs.shown.clear();
+        w.close();
+        expectSaved("0\r\n\"\"\r\n", 0, "");
     }
 }
 
@@ -163,8 +262,32 @@
     EXPECT_EQ(w.Combo1->currentIndex(), -1);
     EXPECT_EQ(w.txtFlashFile->text(), "/fw/a.hex");
     w.close();
-    // -1 is written back just as it was read.
-    EXPECT_EQ(settingsBytes(), QByteArray("-1\r\n\"/fw/a.hex\"\r\n"));
+    // -1 is written back just as it was read, and read again in the next run.
+    expectSaved("-1\r\n\"/fw/a.hex\"\r\n", -1, "/fw/a.hex");
+}
+
+TEST_F(LoaderWindow, TheReaderTakesAny16BitIndexAndTheWindowChecksItAgainstTheList)
+{
+    EXPECT_EQ(LoaderSettingsPath(), settingsPath);
+    const QByteArray rest = "\r\n\"/fw/a.hex\"\r\n";
+    // These fit 16 bits but name no entry: the reader gives them back, the window refuses them.
+    for (const int index : {-32768, -2, 8, 32767}) {
+        const QByteArray bytes = QByteArray::number(index) + rest;
+        const auto parsed = ParseLoaderSettings(bytes);
+        ASSERT_TRUE(parsed.has_value()) << index;
+        EXPECT_EQ(parsed->PortIndex, index);
+        EXPECT_EQ(parsed->FlashFile, "/fw/a.hex") << index;
+        EXPECT_EQ(FormatLoaderSettings(*parsed), bytes) << index;
+
+        writeSettings(bytes);
+        dialogs.shown.clear();
+        frmOrvaneII_Firmware_Loader w;
+        EXPECT_EQ(dialogs.shown, QStringList{loadingMessage()}) << index;
+        EXPECT_EQ(w.Combo1->currentIndex(), 0) << index;
+    }
+    // Beyond 16 bits the reader itself gives nothing.
+    for (const int index : {-32769, 32768, 65537})
+        EXPECT_FALSE(ParseLoaderSettings(QByteArray::number(index) + rest).has_value()) << index;
 }
 
 TEST_F(LoaderWindow, ASettingsFileThatCannotBeWrittenIsReportedAndTheWindowStillCloses)
@@ -173,6 +296,7 @@
     QDir().mkpath(settingsPath);  // a folder where the file should be
     frmOrvaneII_Firmware_Loader w;
     w.show();
+    w.Combo1->setCurrentIndex(4);
     // The load warning from construction is cleared so that only the save's box is checked.
     dialogs.shown.clear();
     dialogs.icons.clear();
@@ -182,6 +306,12 @@
     EXPECT_EQ(dialogs.icons, std::vector{Dialogs::Icon::Warning});
     // titles still holds the load warning's title, so only the last one is checked.
     EXPECT_EQ(dialogs.titles.last(), "OrvaneII Firmware Loader");
+
+    // The chosen port was not kept: the next run meets the folder again and starts on the defaults.
+    dialogs.shown.clear();
+    frmOrvaneII_Firmware_Loader next;
+    EXPECT_EQ(dialogs.shown, QStringList{loadingMessage()});
+    EXPECT_EQ(next.Combo1->currentIndex(), 0);
 }
 
 TEST_F(LoaderWindow, BrowseOffersHexAndBinFilesAndCancelLeavesTheBox)
@@ -204,6 +334,12 @@
     EXPECT_EQ(c.defaultSuffix, "hex");
     // The dialog opens at the path that is in the box at that moment.
     EXPECT_EQ(c.startPath, "/fw/old.hex");
+    // The cancelled choice left that path in place for the second dialog.
+    EXPECT_EQ(dialogs.fileDialogs[1].startPath, "/fw/old.hex");
+
+    // The browsed file is the one that the next run starts with.
+    w.close();
+    expectSaved("0\r\n\"/fw/new.bin\"\r\n", 0, "/fw/new.bin");
 }
 
 // Drops the mime data on the box as a window system would: enter, then drop.
@@ -243,6 +379,10 @@
     files.setText("also text");
     EXPECT_TRUE(drop(w.txtFlashFile, &files));
     EXPECT_EQ(w.txtFlashFile->text(), "/fw/three.hex");
+
+    // The dropped file is the one that the next run starts with.
+    w.close();
+    expectSaved("0\r\n\"/fw/three.hex\"\r\n", 0, "/fw/three.hex");
 }
 
 TEST_F(LoaderWindow, ThePathBoxSelectsItsWholeTextWhenItGetsTheFocus)
